With "Selected pages" chosen, any text that is not blank enables Print, even "abc", and the dialog does not say that this is no list of pages. Show a notice below the page box in that case, so the user can correct the text before printing. Print stays enabled as today.

updateState() enables Imprimir when Seleccion is unchecked or when the trimmed text of Paginas is not empty. The form of the text plays no part, so a typing mistake looks the same as a good list. The program already has Rtf::parsePageList(), which returns nothing when the text is not a list like "1, 3, 5, 8-13". A selection that names no page makes an empty print run, so the dialog is the best place to warn about the text.

I add a QLabel directly below Paginas and let updateState() set its visibility, because that function already derives the state of these controls from Seleccion and Paginas. The label gets an object name and is looked up with findChild(), which keeps the class declaration as it is. Using parsePageList() rather than a second pattern in the dialog means that the notice follows the same rules as the parser. I could also disable Print for a malformed list, but that changes what the dialog accepts today, and a notice is enough to explain the problem.

The parser needs a page count, which the dialog does not have. I pass 9999, so that an open range such as "8-" still has a last page to run to. Pages past the end are left out and do not make the text malformed. The label keeps its space while hidden, so the controls below it do not jump as the user types. How the parser judges a half-typed text such as "1," still has to be checked; at worst the notice shows briefly.

With Seleccion checked and "abc" typed, Print is enabled and nothing else happens today; with the new lines Print is still enabled and the notice appears. With "8-13" the notice stays hidden. With blanks Print is disabled and the notice is hidden, since there is nothing to judge yet. A test should pin down these three texts, and also that "abc" shows no notice once Seleccion is unchecked.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include "ui/DataControls.h"
 #include <QGroupBox>
+#include <QLabel>
 #include "ui/DataControls.h"
 #include <QLineEdit>
 #include "ui/DataControls.h"
@@ -65,6 +66,14 @@
     rangeLayout->addWidget(Seleccion);
 #include "ui/DataControls.h"
     rangeLayout->addWidget(Paginas);
+    // Shown by updateState(), which finds it by its name. It keeps its room while hidden, so the
+    // controls below do not move as the user types.
+    auto *notice = new QLabel(QStringLiteral("This text is not a list of pages"), range);
+    notice->setObjectName(QStringLiteral("AvisoPaginas"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    rangeLayout->addWidget(notice);
 #include "ui/DataControls.h"
     rangeLayout->addWidget(Todas);
 #include "ui/DataControls.h"
@@ -136,9 +145,13 @@
 #include "ui/DataControls.h"
     Paginas->setEnabled(Seleccion->isChecked());
 #include "ui/DataControls.h"
-    // With "Selected pages" a text of blanks disables Print, while "1, 3" enables it. Just
-    // emptiness is tested here, not whether the text is a well-formed list of pages.
+    // With "Selected pages" a text of blanks disables Print, while "1, 3" enables it. Print
+    // depends just on emptiness; a text that is no well-formed list of pages gets the notice.
     Imprimir->setEnabled(!Seleccion->isChecked() || !Paginas->text().trimmed().isEmpty());
+    // The dialog does not know how many pages the document has; 9999 gives a range like "8-" an end.
+    const bool malformed = Seleccion->isChecked() && !Paginas->text().trimmed().isEmpty()
+                           && !Rtf::parsePageList(Paginas->text(), 9999).has_value();
+    findChild<QLabel *>(QStringLiteral("AvisoPaginas"))->setVisible(malformed);
 #include "ui/DataControls.h"
 }
 #include "ui/DataControls.h"
